The installed package test starts the program twice. Both times it spells out the same steps: check that the window is shown, ask to close, expect exit code 0, with the same three failure messages. A change to how a start is checked therefore has to be made twice, and the two copies can drift apart. Please have these shared steps stated once. Both starts must keep their present checks and messages, the first must still check the pictures and press space before closing, and a failed check should say which start it belongs to.

The test has two scoped blocks that each construct an `InstalledProgram`, assert `Shown()`, assert `AskToClose()` and expect `Dismiss()` to equal 0. The messages are identical, word for word. The one real difference is that the first block also asserts `ShowsPictures()` and presses space between showing and closing. What the two starts have in common is a rule of this test, namely that a start is only good if it shows cleanly and ends with exit code 0, and that rule currently lives in two copies.

I put the sequence in one function, `StartAndClose`, in front of the test. It takes the session, the home, a name for the start and an optional callable that runs while the window is shown. The first start passes a small lambda, `play`, with the pictures check and the key press. The second start passes nothing, so the default, an empty lambda, runs. With that default the function needs no test for an empty `std::function`.

Another way would be to fold the checks into a single method on `InstalledProgram` that returns a bool or the exit code. That would lose information: "no window, or a message over it", "no closing message" and "the program did not end: the save failed" are three different findings, and a single result would blur them. A shared function that asserts by itself keeps each message next to its check. I also prefer a callable to a flag such as "check the pictures", because the extra steps belong to the first start and read best beside it in the test.

Moving `ASSERT_TRUE` into a function needs care. A fatal failure in GoogleTest returns only from the function it occurs in, so a plain call would let the test carry on and compare a profile that was perhaps never written. Both calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies one level down: the assertions in `play` return only from the lambda, so `StartAndClose` wraps that call too and does not go on to ask a program to close after its pictures check has failed. The function returns void, as the fatal assertions require.

Sharing the lines also has a cost. Today the failing line number tells which block failed, even though the texts are equal. Once both starts pass through the same lines, that hint is gone for the non-fatal `EXPECT_EQ` on `Dismiss()`, because `ASSERT_NO_FATAL_FAILURE` adds nothing for it. I make up for this with `SCOPED_TRACE(which)`, which attaches "first start" or "second start" to each failure reported inside the function.

Take a second start whose `Dismiss()` gives 1. At present the second block reports that 1 is not 0 with "the program did not end: the save failed", and the test moves on to compare the profile with `changed`. With the shared function the same expectation fails with the same text, the trace adds "second start", and the test still moves on, since the failure is not fatal. Now take a first start whose `ShowsPictures()` gives false. At present the assertion leaves the test at once. In the new form the assertion leaves `play`, the wrapper leaves `StartAndClose`, and the outer wrapper leaves the test, so neither the key press nor the profile comparison runs.

The lifetime of the program object matters as well. In the present blocks `program` is destroyed at the closing brace, before the profile is read. As a local variable of `StartAndClose` it is destroyed when the function returns, which is again before the read. `Process` ends its child at the latest on destruction, so no program from the first start can still be running when the test writes `changed` into the user's profile.

Apart from this, only the `<functional>` header is needed, because the new parameter names `std::function` directly. No additional test case is called for, since the existing test is what exercises the function, once with the callable and once without it. What it has to keep pinning down is the order: shown, then the extra steps, then the closing message, then exit code 0. The profile comparisons after each start stay in the test itself, because they expect different bytes: `shipped` after the first start and `changed` after the second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "eventually.h"
 #include "program_on_screen.h"
@@ -90,6 +91,19 @@
   std::string window_;
 };
 
+// One start of the installed program, from its window to its end: shown, then whatever whileShown
+// does with it, then closed through its message with the save done. Failures name the start by
+// which. A fatal one leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void StartAndClose(XSession& x, const UserHome& home, const std::string& which,
+                   const std::function<void(InstalledProgram&)>& whileShown = [](InstalledProgram&) {}) {
+  SCOPED_TRACE(which);
+  InstalledProgram program(x, home);
+  ASSERT_TRUE(program.Shown()) << "no window, or a message over it";
+  ASSERT_NO_FATAL_FAILURE(whileShown(program));
+  ASSERT_TRUE(program.AskToClose()) << "no closing message";
+  EXPECT_EQ(program.Dismiss(), 0) << "the program did not end: the save failed";
+}
+
 // The package installs like any other: its command in /usr/games starts the program from
 // /usr/lib/powapon as an unprivileged user, whose profile lives in their own data folder. The
 // shipped profile is only read; the user's survives the next start and the package's removal.
@@ -103,14 +117,11 @@
 
   UserHome home;
   XSession x(true);
-  {
-    InstalledProgram program(x, home);
-    ASSERT_TRUE(program.Shown()) << "no window, or a message over it";
+  const auto play = [](InstalledProgram& program) {
     ASSERT_TRUE(program.ShowsPictures());
     ASSERT_TRUE(program.Press("space"));
-    ASSERT_TRUE(program.AskToClose()) << "no closing message";
-    EXPECT_EQ(program.Dismiss(), 0) << "the program did not end: the save failed";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(x, home, "first start", play));
   ASSERT_TRUE(ReadBytes(home.Profile()) == shipped) << "the first close writes the shipped profile for the user";
   struct stat folder {};
   ASSERT_EQ(::stat(home.Profile().parent_path().c_str(), &folder), 0);
@@ -120,12 +131,7 @@
   // A changed first line (the profile's first text) must come back from the user's own file.
   const std::string changed = "installed" + shipped.substr(shipped.find("\r\n"));
   std::ofstream(home.Profile(), std::ios::binary | std::ios::trunc) << changed;
-  {
-    InstalledProgram program(x, home);
-    ASSERT_TRUE(program.Shown()) << "no window, or a message over it";
-    ASSERT_TRUE(program.AskToClose()) << "no closing message";
-    EXPECT_EQ(program.Dismiss(), 0) << "the program did not end: the save failed";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(x, home, "second start"));
   EXPECT_TRUE(ReadBytes(home.Profile()) == changed) << "the second start did not read the user's profile back";
   EXPECT_TRUE(ReadBytes(kShippedProfile) == shipped) << "the shipped profile was written";
 
